An automatic update check asks the update site however recently the feed was read. The one preference, a Boolean, can only switch automatic checks on or off, so somebody who opens the program many times a day cannot ask for fewer requests and alerts. Please support a text preference `automaticUpdateCheckIntervalHours`, a whole number from 1 to 720. An automatic check that comes sooner than that after the same program version last read the feed should do nothing. Checks that report every outcome must not be held back. With the preference absent or invalid, automatic checks behave as today.

At present `check` has one reason to return early, which is that `isChecking_` is already true. Otherwise it calls `setChecking(true)` and goes on with the check. The parameter `reportEveryOutcome` is stored for later, but it has no influence on whether the check starts. An automatic check therefore runs even if the previous one read the feed a minute ago.

That matters because of how automatic checks are started. The main window calls `check(false)` from a window event that did not come from the window system, as long as `automaticChecksEnabled()` is true. Somebody who opens the program ten times a day probably causes ten requests. If a newer version is on offer and the user has decided to wait, each of those checks publishes `UpdateAvailable` again, because that branch does not depend on `reportEveryOutcome`.

The only control is the Boolean behind `automaticChecksEnabled()`, which falls back to true. Switching it off stops the repetition, but it also stops the program from noticing updates by itself. What is missing is a middle setting that says how often an automatic check may ask. I want that as a preference with no effect until somebody sets it, because a new default interval would silently change what existing users get.

The preference is `automaticUpdateCheckIntervalHours`. `PreferencesStore` reads and writes texts, Booleans and data blobs, so a text with a whole number of hours is the natural form. Hours are fine enough for this purpose: 24 means daily and 168 means weekly. I accept 1 to 720, where 720 hours are thirty days. Without an upper bound, a slip of the keyboard could stop automatic checks for years.

A value outside that range, or a text that is not a whole number, counts as absent. I considered clamping it to the nearest bound, but then 100000 would mean thirty days, while a number too big for `toInt` would still fail to convert and mean no interval at all. One rule for every unusable value is easier to explain. It also errs in the safe direction, since the program keeps asking about updates.

To apply the interval, the checker has to know when the feed was last read, and that has to survive a restart. A member variable would not do, because the case I care about is the program being started again and again. So the time goes into the same store, as a UTC text in ISO format. UTC keeps a change of time zone or daylight saving time from stretching or shortening the interval.

What counts as the last read needs some care. I record the time only when `UpdateFeed::read` has produced a feed, just before `finish` decides what to publish. If I recorded the start of the check instead, a laptop opened without a network would use up its daily check on a failure. With the record tied to a readable feed, a failed check leaves the next automatic one free to try, unless an earlier successful read still lies within the interval.

A check that the user starts also records the time when it reads a feed. The user has just learned the answer, so an automatic check an hour later has little to add. The reverse does not hold: the interval must not block a manual request. The menu action calls `check(true)`, and somebody who chooses it expects an answer. The new condition therefore applies only when `reportEveryOutcome` is false.

The record also holds the running version. The published result depends on comparing `currentVersion_` with the version in the feed, so an answer obtained by one version says little about another. If a user goes back to an older release, the next automatic check should go ahead and not rely on what the newer release was told. I store the text from `description()`, or an empty text when the version is unknown, and a mismatch makes the check due.

Take an interval of `24` and a record of version 1.4 at 2025-03-10T08:00:00Z, with 1.4 still running. At 13:30 UTC on that day the window calls `check(false)`. The present code sets the flag and starts a check. With the interval in place, 19800 seconds have elapsed, which is less than 86400, so `check` returns before `setChecking(true)`. At 08:00:00 UTC on the next day exactly 86400 seconds have elapsed, and the check is due. A call of `check(true)` at 13:30 goes ahead in either case.

Now take the text `48h` in place of `24`. `toInt` reports a failure, `automaticCheckInterval` yields nothing, and `automaticCheckIsDue` returns true at once. The check starts as it does today, and `rememberFeedRead` writes nothing either. The same applies when the key is absent, so a store without the preference gains no record of a feed read from a check.

The clock can also be wrong. If the stored time lies in the future because the clock has been set back, a plain comparison with the interval would hold automatic checks back until the clock had caught up. I treat a negative elapsed time as due, and the next feed that is read replaces the bad record. A stored time that does not parse gives an invalid `QDateTime`, which also makes the check due.

The condition belongs in `check` and not in `automaticChecksEnabled()`. That function answers whether the user wants automatic checks at all, and returning false there because of a recent read would misreport the Boolean preference. In `check`, the condition sits after the `isChecking_` test and before the flag is set. The store is read synchronously, so the existing comment about no wait between the test and the setting stays true. A check that is held back never sets the flag, so `isCheckingChanged` is not emitted for it.

Tests should use a store in a temporary folder and write the record directly, so that nothing has to wait for hours. They should pin down that a recent record suppresses `check(false)` but not `check(true)`, and that an old record, a future one, or one from another version suppresses neither. Invalid interval texts such as `0`, `721` and `48h` should behave like an absent preference. One more case should confirm that an unreadable document leaves the record as it was, while a readable one updates it.

@@ -2,10 +2,13 @@
 
 #include "core/PreferencesStore.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
@@ -15,6 +18,67 @@
 // The reply's own buffer between two reads; beyond it Qt stops reading from the socket.
 constexpr qint64 replyBufferSize = qint64(64) * 1024;
 constexpr int maximumRedirects = 5;
+
+// How many hours automatic checks leave the site alone after the feed was read: a text with a
+// whole number from 1 to maximumIntervalHours. Anything else counts as absent, and then automatic
+// checks are not held back.
+constexpr const char* intervalHoursKey = "automaticUpdateCheckIntervalHours";
+constexpr int maximumIntervalHours = 24 * 30;
+
+// When the feed was last read, and by which running version; written only while an interval is set.
+constexpr const char* lastReadTimeKey = "lastUpdateFeedReadTime";
+constexpr const char* lastReadVersionKey = "lastUpdateFeedReadVersion";
+
+std::optional<std::chrono::seconds> automaticCheckInterval(const PreferencesStore& defaults)
+{
+    const std::optional<QString> stored = defaults.text(QString::fromLatin1(intervalHoursKey));
+    if (!stored) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int hours = stored->trimmed().toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > maximumIntervalHours) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours);
+}
+
+// Empty when the version is unknown.
+QString versionText(const std::optional<AppVersion>& version)
+{
+    return version ? version->description() : QString();
+}
+
+bool automaticCheckIsDue(const PreferencesStore& defaults, const std::optional<AppVersion>& currentVersion)
+{
+    const std::optional<std::chrono::seconds> interval = automaticCheckInterval(defaults);
+    if (!interval) {
+        return true;
+    }
+    // What another version was told does not answer the question for this one.
+    const QString readBy = defaults.text(QString::fromLatin1(lastReadVersionKey)).value_or(QString());
+    if (readBy != versionText(currentVersion)) {
+        return true;
+    }
+    const std::optional<QString> stored = defaults.text(QString::fromLatin1(lastReadTimeKey));
+    const QDateTime lastRead = stored ? QDateTime::fromString(*stored, Qt::ISODate) : QDateTime();
+    if (!lastRead.isValid()) {
+        return true;
+    }
+    // A time still to come means that the clock was set back; waiting for it could take years.
+    const qint64 elapsed = lastRead.secsTo(QDateTime::currentDateTimeUtc());
+    return elapsed < 0 || elapsed >= interval->count();
+}
+
+void rememberFeedRead(PreferencesStore& defaults, const std::optional<AppVersion>& currentVersion)
+{
+    if (!automaticCheckInterval(defaults)) {
+        return;
+    }
+    defaults.setText(
+        QString::fromLatin1(lastReadTimeKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    defaults.setText(QString::fromLatin1(lastReadVersionKey), versionText(currentVersion));
+}
 
 } // namespace
 
@@ -48,6 +112,7 @@
 
 bool UpdateChecker::automaticChecksEnabled() const
 {
+    // Whether automatic checks are wanted at all; check() holds back those that come too soon.
     return defaults_.boolValue(QString::fromLatin1(automaticChecksKey)).value_or(true);
 }
 
@@ -71,6 +136,10 @@
 {
     // The test and the setting of the flag happen with no wait between them on the UI thread.
     if (isChecking_) {
+        return;
+    }
+    // The interval holds back automatic checks only, not one the user asked for.
+    if (!reportEveryOutcome && !automaticCheckIsDue(defaults_, currentVersion_)) {
         return;
     }
     setChecking(true);
@@ -143,6 +212,10 @@
     if (error == QNetworkReply::NoError && status.isValid() && status.toInt() == 200) {
         feed = UpdateFeed::read(body);
     }
+    // Only a feed that was read counts for the interval; a failure does not put off the next check.
+    if (feed) {
+        rememberFeedRead(defaults_, currentVersion_);
+    }
     if (!feed) {
         if (reportEveryOutcome) {
             publish(Outcome::Failed{feedText(QT_TR_NOOP("The update feed at %1 could not be read."))});
